The crash report settings tests say which of the two stores each value comes from, but they hardly check that the other store is left out. A loader that falls back to the wrong store, or a CrashRptGuard that mixes up its two stores, would still pass. Please add coverage showing that a value set only in the store it does not belong to leaves the default in place. Where both stores hold a value the right one should win, and a guard built from stores should keep them apart. The default SMTP server and user name should be checked too.

The comment at the top of the file promises a check of which store a value comes from, but the tests mostly prove only half of that. DefaultsOfEmptyStores loads two empty stores, so it shows the fallback values and says nothing about origin. In KeysOfBothStores, RegistryKey is set to "Wrong" in app and to the real name in user. That is the only key there with a contradicting value in the store it must not come from.

Even that contradiction proves only precedence. Suppose load() looked for RegistryKey in user and then fell back to app. With both set, user still wins and the test passes. The header describes the split as strict: the crash-report keys come from the application's debug settings, while RegistryKey and DisableCrashRptScreenshot come from the user's. A fallback in either direction would break that rule, and it only shows when a value is present solely in the wrong store.

So the central case is a load with everything misplaced. The user store gets "Wrong" for the e-mail address, upload URL, SMTP server, SMTP user name and sender path, and "7" for the three priorities. The app store gets "Wrong" for RegistryKey and "1" for DisableCrashRptScreenshot. The result has to be exactly what two empty stores give. For example, smtpPriority has to stay -1: a loader that took the priority from user would give 7, and one that took only the server from there would probably give 0, because a set server changes the default. None of these values equals its default, so a leak cannot hide.

Since the expected outcome is the same as in DefaultsOfEmptyStores, I want both tests to share one list of expectations. Copying the list would let the two drift apart when a setting is added. Turning the existing checks into a helper, expectDefaults, keeps every one of them and states the rule directly: a misplaced value is as good as no value. Google Test still names the running test when an expectation inside the helper fails, so little is lost in diagnosis. The list has no check of smtpServer or smtpUserName today, and the misplaced load needs both, so they join it with the empty string that the struct starts from.

Precedence deserves a little more than it has in KeysOfBothStores. The comment there says that two keys count only in the user's settings, yet only RegistryKey has a rival value in app. I give DisableCrashRptScreenshot the value "0" in app against "1" in user, and the existing expectation of true then means something more. For the other direction, user gets "Wrong" as CrashRptEmailAddress. Today a loader that asked user first and app second would find nothing in user and still return the application's address. With the rival value in place it returns "Wrong" and fails.

The guard has a gap of its own. GuardFromStores passes an app store holding only an empty CrashSenderExePath and an empty user store. If the constructor handed the two to load() in the wrong order, the sender path would still be empty and would still become bin/crashSender below the install folder. Putting a path ending in /wrong/sender into user, together with a RegistryKey of "Other", separates the two orders. The correct order gives bin/crashSender and "Other", whereas the swapped order gives the wrong path and the default key name, so both expectations fail.

I considered a second guard test with a sender path set in app, but it would install the signal handler once more and add little, since load() already has a case for a set path. Extending the existing guard is enough. The isInstalled() check stays as it is, and I do not expect a different key name to affect it, because the header makes a failed installation a matter of the handler.

I leave one detail alone. The SMTP server is checked only for being empty by default, because whether its surrounding blanks are removed is a question of how values are read, not of which store they come from. The opening comment should change as well, since it describes what the guard test looks at and the registry key name now belongs there. It should also state that a value in the other store does not count.

@@ -2,8 +2,9 @@
  * Loads CrashReportSettings from two in-memory stores, the application's and the user's, and
  * checks which store a value comes from and what it falls back to. Mail, upload and sender values
  * are read from the section "Debug" of the first store; the registry key name and the screenshot
- * switch come from the second. The last test builds a CrashRptGuard from such stores and checks
- * the sender path it works out.
+ * switch come from the second. A value set in the other store does not count. The last test
+ * builds a CrashRptGuard from such stores and checks the sender path it works out and the
+ * registry key name it keeps.
  */
 #include "config/pathMacros.h"
 #include "config/store.h"
@@ -18,11 +19,11 @@
 
 using win32tools::CrashReportSettings;
 
-TEST(CrashReportStore, DefaultsOfEmptyStores) {
-    config::MemoryStore app, user;
-    CrashReportSettings settings;
-    settings.load(app, user);
+// What loading leaves when no value is set in the store that it belongs to.
+void expectDefaults(const CrashReportSettings& settings) {
     EXPECT_EQ(settings.emailAddress, "");
+    EXPECT_EQ(settings.smtpServer, "");
+    EXPECT_EQ(settings.smtpUserName, "");
     EXPECT_EQ(settings.uploadUrl, "");
     EXPECT_EQ(settings.httpPriority, 0);
     // Without a server SMTP gets -1, where the other two priorities get 0.
@@ -31,6 +32,29 @@
     EXPECT_TRUE(settings.senderPath.isEmpty());
     EXPECT_EQ(settings.registryKey, "Rivno");
     EXPECT_FALSE(settings.disableScreenshot);
+}
+
+TEST(CrashReportStore, DefaultsOfEmptyStores) {
+    config::MemoryStore app, user;
+    CrashReportSettings settings;
+    settings.load(app, user);
+    expectDefaults(settings);
+}
+
+TEST(CrashReportStore, ValuesInTheWrongStoreDoNotCount) {
+    config::MemoryStore app, user;
+    // No value here equals its default, so one taken from the wrong store shows.
+    for (const char* key : {"CrashRptEmailAddress", "CrashRptUploadUrl", "CrashRptUpload_SmtpServer",
+                            "CrashRptUpload_SmtpUserName", "CrashSenderExePath"})
+        user.setString("Debug", key, "Wrong");
+    for (const char* key : {"CrashRptUpload_HttpPriority", "CrashRptUpload_SmtpPriority",
+                            "CrashRptUpload_SMapiPriority"})
+        user.setString("Debug", key, "7");
+    app.setString("Debug", "RegistryKey", "Wrong");
+    app.setString("Debug", "DisableCrashRptScreenshot", "1");
+    CrashReportSettings settings;
+    settings.load(app, user);
+    expectDefaults(settings);
 }
 
 TEST(CrashReportStore, SmtpSettingsDependOnTheServer) {
@@ -75,8 +99,11 @@
     app.setString("Debug", "CrashSenderExePath", "{:CRASH-TEST:}/bin/sender");
     // These two count only in the user's settings.
     app.setString("Debug", "RegistryKey", "Wrong");
+    app.setString("Debug", "DisableCrashRptScreenshot", "0");
     user.setString("Debug", "RegistryKey", "Rivno Beta");
     user.setString("Debug", "DisableCrashRptScreenshot", "1");
+    // The address counts only in the application's.
+    user.setString("Debug", "CrashRptEmailAddress", "Wrong");
     CrashReportSettings settings;
     settings.load(app, user);
     EXPECT_EQ(settings.emailAddress, "crash@example.com");
@@ -93,12 +120,16 @@
     platform::Registry::setCurrentUserFile(dir.file("registry.ini"));
     config::MemoryStore app, user;
     app.setString("Debug", "CrashSenderExePath", "");
+    // A guard that mixed up its stores would take this path and miss the key name.
+    user.setString("Debug", "CrashSenderExePath", dir.path() + "/wrong/sender");
+    user.setString("Debug", "RegistryKey", "Other");
     {
         // An empty sender path means the install folder's sender.
         win32tools::CrashRptGuard guard(tools::DirPath(dir.path() + "/"), app, user);
         // The install folder is passed with a trailing slash, which must not be doubled in the
         // result.
         EXPECT_EQ(guard.settings().senderPath.str(), dir.path() + "/bin/crashSender");
+        EXPECT_EQ(guard.settings().registryKey, "Other");
         EXPECT_TRUE(guard.isInstalled());
     }
     // The block above has ended the guard's life by now, so its destructor still ran with the
